The test that lays every sound effect over the title music is meant to make the loudest moments of both coincide, but it can line up the wrong frames. The search for the loudest frame can settle on a quiet one, because it compares a sample only with the same side of the best frame so far. The clipping sum then reads the left side alone. Make the peaks of the music and of each effect really meet, on the left and on the right, and pin the search down with known samples, so the limiter faces the worst case the test promises.

The comment above loudestFrame promises the frame where the sound is loudest on either side, but the loop does something else. It walks the interleaved samples and compares sample i with samples[2 * loudest + i % 2], which is the same side of the best frame so far. A left sample is therefore measured against the left value of that frame and a right sample against its right value. The two sides never share a maximum, so a frame that wins on one side can discard a much louder value on the other.

Four frames show how far this goes: (0.9, 0.0), (-0.3, 0.2), (0.1, -0.6) and (0.2, 0.1). The present loop starts at frame 0 and moves to frame 1, because 0.2 on the right beats 0.0. It moves to frame 2, because 0.6 beats 0.2, and then to frame 3, because 0.2 on the left beats 0.1. It returns frame 3, whose loudest sample is 0.2, although frame 0 holds 0.9.

The test around it depends on this result twice. The effect starts so that both returned frames fall together, and loudestSum is built from those frames to show that some pair would really clip. If either frame is a quiet one, the mix is still checked against full scale, but the hard moment the test is named after may never occur. The check would then pass without asking much of the limiter.

There is a second fault in the same sum. It reads sample(2 * musicPeak) and sample(2 * effectPeak), which are left samples only, while the search may have chosen a frame for its right side. With a music frame of (0.2, 0.9) meeting an effect frame of (0.3, 0.8), the present sum is 0.5, although the right side adds up to 1.7.

The smallest repair would be to remember the loudest sample over both sides and return its frame. That would make the old comment true, but it would not make the peaks meet. The music could be loudest on the left and the effect on the right, and two such frames falling together add neither peak to the other, since the mixer sums each side separately. What the test needs is the loudest frame of one given side, for both sounds, so loudestFrame takes the side as a parameter and the test goes through both sides.

Each side then gets its own AudioMixer and its own start position, because the left peaks and the right peaks generally sit at different distances. Running both in one mix would align only one of them. The cost is a second mix per effect. The effect's clip is built once and shared by the two mixes, which is fine because the mixer takes clips as shared pointers to const. An effect with equal sides simply does the same work twice, and a silent side yields frame 0 and adds nothing, so neither needs special treatment.

Correct peaks bring one danger. The present search can only return a frame at or after the first true peak of either side: when it reaches that peak it must take it, and it never moves backwards. A corrected search over the whole music can therefore give an earlier frame, and ASSERT_GT(musicPeak, effectPeak + 1024) could fail merely because the title music has an early peak. That would be a fault of the arrangement and not of the mixer.

For this reason the music is searched only from effectPeak + 1024 + 1 on, the first frame that leaves room for the effect's rise and the 1024 frames of music before it. With an effect peak at 3000 the search begins at 4025. I keep the ASSERT_GT, since the start position still subtracts unsigned values, and put an ASSERT_LT against frameCount before it, because a search that starts past the end returns its starting frame and that must not be used as an index.

This also keeps the existing checks sound. The effect's new peak on either side is never later than the frame found today, so today's music frame still lies inside the new search range. The left peaks found there are at least as loud as the left samples summed today, and the right side can only raise the maximum. The check that loudestSum exceeds 1.0 therefore cannot become harder to meet through this change.

One simplification stays as it is. The sum adds magnitudes, so two peaks of opposite sign count as though they reinforced each other. Choosing peaks by sign as well would be stricter, but it could select quieter frames, and it is a separate question from finding the right frames. The alignment also still treats effect frames as output frames at 44100 Hz. That probably holds for the shipped effects, but it is an assumption the test already makes.

The search deserves a small test of its own, because a wrong answer from it makes the larger test weaker without making it fail. The four frames above serve well. The left side must give frame 0 and the right side frame 2, where the peak is negative and so also pins the use of magnitudes. Starting from frame 1, the left side must give frame 1 with its -0.3, and starting from frame 2 it must give frame 3 with its 0.2, so an ignored starting frame would show.

In the larger test, the magnitude check over the whole output stays for each mix, covering both sides whichever one is aligned. Its failure message should say on which side the peaks met, since the same effect is now mixed twice and the name alone would not tell the two apart. The comment with the worked numbers, 45976 and 47000, remains correct because the start position is calculated in the same way.

@@ -189,11 +189,12 @@
     EXPECT_EQ(later[2 * 999], music->sample(0)) << "and is whole again within a second";
 }
 
-// The frame where the sound is loudest on either side.
-size_t loudestFrame(const DecodedSound& sound) {
-    size_t loudest = 0;
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        if (std::abs(sound.samples[i]) > std::abs(sound.samples[2 * loudest + i % 2])) loudest = i / 2;
+// The frame at or after `from` where one side of the sound is loudest, the first of equals. Side 0
+// is the left, side 1 the right. A `from` past the end comes back as it is.
+size_t loudestFrame(const DecodedSound& sound, size_t side, size_t from = 0) {
+    size_t loudest = from;
+    for (size_t frame = from; frame < sound.frameCount(); ++frame) {
+        if (std::abs(sound.samples[2 * frame + side]) > std::abs(sound.samples[2 * loudest + side])) loudest = frame;
     }
     return loudest;
 }
@@ -202,7 +203,6 @@
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(std::string(PP_SOUNDS) + "/Mus_title.ogg", bytes));
     const DecodedSound musicSound = *OggDecoder::decode(bytes);
-    const size_t musicPeak = loudestFrame(musicSound);
     const auto music = std::make_shared<AudioClip>(DecodedSound(musicSound));
     float loudestSum = 0;
     for (const auto& entry : fs::directory_iterator(PP_SOUNDS)) {
@@ -211,34 +211,58 @@
         if (entry.path().extension() != ".ogg" || name.rfind("Mus_", 0) == 0) continue;
         ASSERT_TRUE(platform::readWholeFile(entry.path().string(), bytes));
         const DecodedSound effectSound = *OggDecoder::decode(bytes);
-        const size_t effectPeak = loudestFrame(effectSound);
-        // Both values are unsigned, so without this check the subtraction for the start position
-        // could wrap round to a huge number.
-        ASSERT_GT(musicPeak, effectPeak + 1024);
-        loudestSum = std::max(loudestSum, std::fabs(musicSound.sample(2 * musicPeak)) +
-                                              std::fabs(effectSound.sample(2 * effectPeak)));
-
-        // The effect starts so that both peaks fall on the same frame.
-        AudioMixer mixer(44100);
-        // The music starts 1024 frames ahead of the effect, so that the effect joins a mix already
-        // under way. With peaks at frame 50000 of the music and 3000 of the effect, the music
-        // starts at 45976, stands at 47000 when the effect begins, and both reach their peaks 3000
-        // frames later. The conversion to milliseconds counts music frames at 44100 Hz.
-        mixer.play(music, static_cast<double>(musicPeak - effectPeak - 1024) * 1000.0 / 44100, 1);
-        std::vector<float> out(2 * (1024 + effectSound.frameCount()));
-        mixer.mix(out.data(), 1024);
-        mixer.play(std::make_shared<AudioClip>(DecodedSound(effectSound)), 0, 1);
-        mixer.mix(out.data() + 2 * 1024, static_cast<int>(effectSound.frameCount()));
-        // The comparison is by magnitude but the result keeps its sign, hence the second fabs in
-        // the check below.
-        const float peak = *std::max_element(out.begin(), out.end(), [](float a, float b) {
-            return std::fabs(a) < std::fabs(b);
-        });
-        EXPECT_LT(std::fabs(peak), 1.0f) << name;
+        const auto effect = std::make_shared<AudioClip>(effectSound);
+        // Samples only add up within a side, and each side has its peaks at frames of its own, so
+        // the left peaks meet in one mix and the right peaks in another.
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t effectPeak = loudestFrame(effectSound, side);
+            // The music's peak is looked for where the effect's rise and the 1024 frames before it
+            // still fit in front.
+            const size_t musicPeak = loudestFrame(musicSound, side, effectPeak + 1024 + 1);
+            ASSERT_LT(musicPeak, musicSound.frameCount());
+            // Both values are unsigned, so without this check the subtraction for the start
+            // position could wrap round to a huge number.
+            ASSERT_GT(musicPeak, effectPeak + 1024);
+            loudestSum = std::max(loudestSum, std::fabs(musicSound.sample(2 * musicPeak + side)) +
+                                                  std::fabs(effectSound.sample(2 * effectPeak + side)));
+
+            // The effect starts so that both peaks fall on the same frame.
+            AudioMixer mixer(44100);
+            // The music starts 1024 frames ahead of the effect, so that the effect joins a mix
+            // already under way. With peaks at frame 50000 of the music and 3000 of the effect, the
+            // music starts at 45976, stands at 47000 when the effect begins, and both reach their
+            // peaks 3000 frames later. The conversion to milliseconds counts music frames at 44100
+            // Hz.
+            mixer.play(music, static_cast<double>(musicPeak - effectPeak - 1024) * 1000.0 / 44100, 1);
+            std::vector<float> out(2 * (1024 + effectSound.frameCount()));
+            mixer.mix(out.data(), 1024);
+            mixer.play(effect, 0, 1);
+            mixer.mix(out.data() + 2 * 1024, static_cast<int>(effectSound.frameCount()));
+            // The comparison is by magnitude but the result keeps its sign, hence the second fabs
+            // in the check below.
+            const float peak = *std::max_element(out.begin(), out.end(), [](float a, float b) {
+                return std::fabs(a) < std::fabs(b);
+            });
+            EXPECT_LT(std::fabs(peak), 1.0f) << name << (side == 0 ? ", left" : ", right") << " peaks together";
+        }
     }
     // Without at least one pair whose plain sum exceeds full scale, the checks in the loop would
     // pass even if nothing were limited.
     EXPECT_GT(loudestSum, 1.0f) << "some effect would clip the music without the limiter";
+}
+
+TEST(PlatformAudioTest, TheLoudestFrameIsLookedForOnOneSideAtATime) {
+    // Each frame is louder than the one before it on one side or the other, yet the last frame is
+    // the quietest of all. A search that mixes up the sides would end there.
+    DecodedSound sound;
+    sound.push(0.9f, 0.0f);
+    sound.push(-0.3f, 0.2f);
+    sound.push(0.1f, -0.6f);
+    sound.push(0.2f, 0.1f);
+    EXPECT_EQ(loudestFrame(sound, 0), 0u);
+    EXPECT_EQ(loudestFrame(sound, 1), 2u) << "a negative sample counts by its magnitude";
+    EXPECT_EQ(loudestFrame(sound, 0, 1), 1u) << "frames before the start do not count";
+    EXPECT_EQ(loudestFrame(sound, 0, 2), 3u);
 }
 
 // `frames` frames whose left side rises by a hundredth a frame, the right side falling.
